The relay test that counts confirmations after made-up acknowledgements to bob only expects zero. A client that had stopped hearing confirmations would pass it just as well. After the flood, the test should also show that the same client is told when a message bob really sends is delivered, without waiting longer than needed.

After the loop of cast acknowledgements, the test calls drain_pushes(w.bob) and expects confirmations_within(events, 3s) to be 0u. That function adds one for each WireEvent::DeliveryConfirmed and leaves its loop as soon as read_event gives no event. Zero is therefore also the result when the subscription delivers nothing at all, or when the daemon no longer reports confirmations after the flood. The check cannot tell correct silence from a client that hears nothing.

The clearest remedy is a positive check on the same client, after the zero check. Bob sends alice one message, and her device acknowledges it through the relay. The shared fixture already relies on this in the other direction: alice sends bob a first relayed message and waits up to 30 seconds for DeliveryConfirmed. I expect the reverse direction to behave the same way, since both daemons are set up alike. Using a fresh client for this would prove less, because the zero came from events. The fixture waits only for bob's prekeys, so the test has to wait for alice's before bob sends to her.

A confirmation needs a generous limit on a loaded machine, but confirmations_within always reads until its deadline. With a 30s wait it would take the full 30 seconds even if the confirmation arrived at once. I give it an optional count, enough, at which it stops. The default is the largest std::size_t, so calls with two arguments still read until the deadline or the end of the stream. That default needs the limits header.

For example, if one DeliveryConfirmed arrives after one second, a 30s call returns 1 after about 30 seconds today. With enough set to 1, it returns 1 after about one second. If none arrives, it still returns 0 at the deadline, and the new expectation fails and prints the standard error of bob's daemon. The 3s call keeps its full window, which matters because a check for silence must not end early. Stopping at 1 means that the new expectation pins that a confirmation arrives, not that a second one never follows.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -55,11 +56,13 @@
 }
 
 // How many deliveries a subscribed client is told of as confirmed within
-// `wait`.
-std::size_t confirmations_within(tosk_ipc::IpcClient& tap, std::chrono::seconds wait) {
+// `wait`; once it was told of `enough` of them, the rest of the wait is
+// spared.
+std::size_t confirmations_within(tosk_ipc::IpcClient& tap, std::chrono::seconds wait,
+                                 std::size_t enough = std::numeric_limits<std::size_t>::max()) {
   std::size_t confirmed = 0;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  while (confirmed < enough) {
     auto ev = tap.read_event(deadline);
     if (!ev || !*ev) break;
     confirmed += (*ev)->is<WireEvent::DeliveryConfirmed>();
@@ -345,6 +348,14 @@
   }
   drain_pushes(w.bob);
   EXPECT_EQ(confirmations_within(events, 3s), 0u);
+
+  // The same client does hear of a delivery that took place: alice
+  // acknowledges a message bob sends her. Her prekeys must be at the relay
+  // before he asks for a grant.
+  ASSERT_TRUE(w.relay.prekeys_published("alice"));
+  const auto sent = w.bob.dm("alice", "acknowledged for real");
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(confirmations_within(events, 30s, 1), 1u) << w.bob.proc->err();
 }
 
 // Bob is no contact of alice's, so any key may speak for him; the relay
